When the alignment table is filled, each column is addressed purely by its position in the table's field list. Nothing confirms that a position still belongs to the column it is meant for, or that the column's stored type is the type being written. If the table layout and these positions ever drift apart, values land silently under the wrong name or as the wrong type. Builds with assertions enabled should stop at such a mismatch, including a changed column count, row size or genome name length. Release builds, results and fault texts stay as they are.

`set_column` finds its target through `table.fields[column].offset`, where `column` is a `Column` enumerator used as a plain index. It then copies `sizeof(T)` bytes there with `memcpy`. Neither the name nor the type stored in that `Field` is consulted, so the write is correct only while the enumerators and the field list agree. The table itself comes from `ReadAlignmentHelper::create_alignment_table`, which belongs to another component and can change without anyone touching these positions.

The failure would be quiet. Suppose the table began to list "GenomeEnd" before "GenomeStart", and a row has GenomeStart 100 and GenomeEnd 250. Today the value 100 goes to `fields[genome_start]`, which would then be the column named "GenomeEnd", and 250 goes to the one named "GenomeStart". `unpack_alignment_rows` still returns true, and whoever views the columns by name reads the interval backwards. With the new check, `table.fields[genome_start].name` is "GenomeEnd" while `COLUMN_NAMES` expects "GenomeStart", so `matches_columns` returns false and the assertion fires before the first row is filled.

A type drift is just as quiet when the widths are equal. If a column written through `set_column<float>` became an int32 column, the value 0.5f would be copied as its bit pattern, and a reader of int32 would see 1056964608. The size comparison in `DataTable::view_field` cannot help, because both types take four bytes. I therefore compare `table.fields[column].type` with `data_set_type_of_v<T>` inside `set_column`. For a numeric column that is stronger than comparing sizes, and it sits where the written type is known, so I need no second list of types to maintain.

For the names I pair each `Column` enumerator with its text explicitly, instead of relying on a bare list of strings in the same order. A bare list would be one more thing whose order has to match. With explicit pairs, reordering the entries of `COLUMN_NAMES` changes nothing, and each entry can be read on its own. The `static_assert` compares the number of entries with `is_supplementary + 1`, so an enumerator inserted before `is_supplementary` without a name fails to compile. An enumerator added after it would need that expression moved along with it.

`matches_columns` also compares three numbers. The field count has to equal the number of names, since a twentieth column appended to the table would otherwise stay at its initial zero in every row with nobody noticing. The row size has to equal `ALIGNMENT_ROW_SIZE`, because `kept_size` computes its total from that constant. The "Genome" column has to be `MAX_GENOME_NAME_LENGTH` characters long, as the name is text and does not pass through the type check in `set_column`. The count is tested first, so indexing `table.fields` afterwards stays within the list.

The obvious alternative is to look up every column by name through `field_index`. That would cope with reordering, but it costs a map lookup per value or a resolved set of positions per table, and it still would not notice a changed type. Direct positions suit a fixed binary layout, so I keep them and verify them. Checking the names once per table is enough, because one table has one field list for all its rows.

I also considered returning false with a text in `fault`. The caller in the read-unpacking code uses that path for rows that fail their checks, so a layout mismatch reported there would blame the server's reply for a programming error in this library. An exception in release builds would add a failure that callers do not expect today. An `assert` fits better: it stops the developer who changed one side and forgot the other, and it disappears when `NDEBUG` is defined.

That choice has one consequence. With `NDEBUG` defined, the `assert` expands to nothing and `matches_columns` has no caller left, which can raise an unused-function warning. I mark it `[[maybe_unused]]` instead of wrapping it in preprocessor conditions, so it is still compiled in every configuration. The column names and their `static_assert` are likewise compiled either way.

A read with zero alignment rows is the edge case to think about. The table is created and checked before the loop, so the assertion also runs when `rows.size()` is 0. This relies on `create_alignment_table(0)` setting up the full field list and row size, which is probably so given that it promises the same table with the requested number of rows, but I still have to confirm it.

A test should unpack a row with a different value in every numeric column, then read each one back with `view_field` under its documented name and type, in a build with assertions enabled. An empty vector of rows should also unpack successfully there. Together these show that the present layout satisfies the new checks. The mismatch itself cannot be provoked through `unpack_alignment_rows`, because the table is created inside it.

@@ -3,15 +3,18 @@
  * fixed-column table with one row per alignment, plus the rows' SAM records and BED text joined
  * into two strings. unpack_alignment_rows first runs find_fault, which rejects missing fields,
  * overlong genome names and out-of-range BedHits counts. Only then does it fill the table through
- * fill_row and the Column positions. kept_size computes a byte total from the row count,
+ * fill_row and the Column positions, which builds with assertions compare with the names and types
+ * in the table's field list. kept_size computes a byte total from the row count,
  * ALIGNMENT_ROW_SIZE and the texts, counting line breaks by the same rules the unpacking uses to
  * join them.
  */
 #include "trellan/called_alignment_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "interfaces/read_alignment.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using interfaces::ReadAlignmentHelper;
+using vorn::data_wrappers::v2::data_set_type_of_v;
 using vorn::data_wrappers::v2::DataTable;
 
 // Lines a row's BED text holds: none when empty, else one more than its newlines.
@@ -104,10 +108,54 @@
     is_supplementary,
 };
 
+// The name the table must give the field at a column's position.
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+constexpr ColumnName COLUMN_NAMES[] = {
+    {genome, "Genome"},
+    {direction, "Direction"},
+    {genome_start, "GenomeStart"},
+    {genome_end, "GenomeEnd"},
+    {strand_start, "StrandStart"},
+    {strand_end, "StrandEnd"},
+    {num_events, "NumEvents"},
+    {num_insertions, "NumInsertions"},
+    {num_deletions, "NumDeletions"},
+    {num_aligned, "NumAligned"},
+    {num_correct, "NumCorrect"},
+    {coverage, "Coverage"},
+    {identity, "Identity"},
+    {accuracy, "Accuracy"},
+    {strand_score, "StrandScore"},
+    {bed_hits, "BedHits"},
+    {mapping_quality, "MappingQuality"},
+    {is_secondary, "IsSecondary"},
+    {is_supplementary, "IsSupplementary"},
+};
+static_assert(std::size(COLUMN_NAMES) == is_supplementary + 1, "Every Column needs its name in COLUMN_NAMES.");
+
+// Whether the table has exactly the columns of Column at their positions, with the row size that
+// kept_size counts and room for the longest genome name. Called only from an assert, hence
+// maybe_unused.
+[[maybe_unused]] bool matches_columns(const DataTable& table) {
+    if (table.fields.size() != std::size(COLUMN_NAMES) ||
+        table.row_size != ReadAlignmentHelper::ALIGNMENT_ROW_SIZE ||
+        table.fields[genome].size != ReadAlignmentHelper::MAX_GENOME_NAME_LENGTH) {
+        return false;
+    }
+    return std::all_of(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES), [&table](const ColumnName& expected) {
+        return table.fields[expected.column].name == expected.name;
+    });
+}
+
 // memcpy writes the value at the column's byte offset without requiring that offset to be aligned
-// for T.
+// for T. The column's type must be T's: one of equal size would be filled with a wrong value.
 template <typename T>
 void set_column(uint8_t* row_bytes, const DataTable& table, Column column, T value) {
+    assert(table.fields[column].type == data_set_type_of_v<T>);
     std::memcpy(row_bytes + table.fields[column].offset, &value, sizeof(T));
 }
 
@@ -171,6 +219,8 @@
         return false;
     }
     UnpackedAlignments unpacked{ReadAlignmentHelper::create_alignment_table(rows.size()), {}, {}};
+    // A mismatch is a mistake in this program, not in the reply, so it is no fault of the rows.
+    assert(matches_columns(unpacked.table));
     for (flatbuffers::uoffset_t i = 0; i < rows.size(); ++i) {
         const zorvan_ipc::AlignmentResults& row = *rows.Get(i);
         fill_row(unpacked.table, i, row);
